The symbols tests look closely at only a few positions. The check of a locked tile's greyed mark reads one red tile, the Ctrl+M check asks only for the flag and the signal, and no check plays a move with symbols shown. A mark missing from one square, lost when another colour locks, or left behind when its tile moves could go unnoticed by players who depend on it. Cover all 49 squares and tiles, the lock of each of the seven colours, a move, and what Ctrl+M puts on a tile. Keep every existing check.

I start with what `lockedTileKeepsItsMarkGreyed` does now. Its lambda `inkAtCentre` grabs a tile, centres a box of `MarkSize` pixels on it and counts the pixels equal to one colour. Every call passes position 1, so the whole test is about one red tile. It proves that red is there before the lock, that red is gone and grey is there after it, and that neither colour nor grey mark remains where it should not.

The weakness is that the feature exists for telling colours apart, yet the lock is checked for a single colour. If the green tile lost its mark on locking, or if every locked tile fell back to one and the same grey shape, position 1 would still pass. `ctrlMTurnsThemOnAndOff` has a similar gap: it reads `SymbolsShown()` and the spy, so a shortcut that flipped the flag and drew nothing would satisfy it.

All the new checks need the picture of the mark's place, which the lambda now works out for itself. I move that into a helper, `markPlace`, with the same box arithmetic. For a tile of 40 by 40 pixels, `rect().center()` is (19, 19), and the 10-pixel box then spans 15 to 24 both ways, exactly as before. `inkAtCentre` keeps its name, its arguments and its exact colour comparison, and simply counts over the copied box, so the existing assertions keep their meaning.

Restricting the picture to that box matters for more than convenience. A tile can also draw a focus ring or a hint's outline inside its edge, and a focus change during a test should not look like a change of mark. At the centre only the face, the caption where it reaches that far, and the mark can make a difference. Comparing whole tiles would be simpler to write, but it would tie these checks to focus.

For the whole board I take each position from 1 to 49 and compare it with symbols off and on. For every position but `Unit1::Centre`, both the square and the tile must show at least one clear difference. At the centre both must show none, because the X's black carries `Mark::None`. This pins down the exception as well as the rule. The failure message names the position, since a bare failure in a loop of 49 says little.

I deliberately do not require squares of one colour to have identical pictures. That would also assert that all the panels have the same size and bevels, which is not what this file is about. Comparing a position with itself isolates the effect of `ShowSymbols`, and it holds whether or not the level has locked that tile.

`clearDifferences` already counts pixels whose `qGray` values differ by 64 or more, and that suits these comparisons too. Its comment speaks of two grey pictures, however, and I now pass it coloured ones from `markPlace`. The function converts each pixel itself, so its result is right for both, and only the comment has to say that the difference is measured in grey.

The lock of each colour needs a different measure. Counting the exact ink of each colour as the red check does, with more than 20 pixels, is safe for a filled disc, but I have no reason to expect the same count from thin lines with smoothed edges. Expecting no pixel of exactly (128, 128, 128) on an unlocked tile is also doubtful for the other shapes, since black smoothed over a light face may give that value. So I count pixels that have any strong colour, whichever colour it is.

`colouredPixels` takes the spread between a pixel's largest and smallest channel and counts it from 96 up. Pure red (255, 0, 0) has a spread of 255. Green (0, 128, 0) and purple (128, 0, 128) are the dullest of the board's colours, with a spread of 128, so they count as well. The grey (128, 128, 128) has a spread of 0 and does not. A faint tint in the button's face should stay below the limit.

With that, the lock test first confirms that position 1 has coloured pixels before the deal, so a count stuck at zero cannot pass. After the deal it requires each of the seven tiles to be disabled, to show no coloured pixel, and to differ clearly from its own place without symbols. Take the yellow tile at position 8: under the present lines nothing reads it after the lock, so a missing mark goes unseen. Under the new lines its two pictures would be equal, the count of clear differences would be 0, and the test would fail with "yellow".

The greyed marks must also differ from each other, because after the lock the shape is all that is left. I compare each picture with those of the colours before it and reject an identical one. I considered demanding a minimum number of clear pixels here, but a filled disc and a wide plus in one grey may overlap a good deal at ten pixels, and I have no measured figure to base a limit on. Rejecting identical pictures states the firm requirement without an invented threshold.

Both lock tests need the solved deal on Hell, so the `UnshuffledDraws` block with the click on `item(4)` becomes a private member, `lockEveryTile`. It stays a plain function rather than a slot so that QtTest does not run it as a case. The draws must live across the click, which is why the object and the click stay together inside that function.

For a move I use `BottomWalk.front()`, which is the first click of a walk that starts with the X on the centre, so it is a legal move from the solved board. One click leaves the board unsolved, so no congratulation box can open and block the test; playing the tile back would solve it, so I stop there. The checks are that the mark now stands on the centre, that the clicked position looks as the X did, and that both squares kept their own marks. `BitBtnX` confirms that the move really happened.

Finally, the Ctrl+M test keeps its flag and signal checks and gains the picture of position 1: clearly changed after the first key press, and without a clear difference after the second. Nothing outside the tests has to change, and the one new include is `<algorithm>`, for `std::minmax` and `std::find`. What I rely on without having measured it is that the button's face is light enough for the greyed mark to differ by 64, which is probably so given the light palette the application sets.

@@ -12,6 +12,8 @@
 #include <QRadioButton>
 #include <QSignalSpy>
 
+#include <algorithm>
+
 using Unit1::Position;
 
 namespace {
@@ -34,14 +36,37 @@
     return form.BitBtn(p)->grab().toImage().convertToFormat(QImage::Format_Grayscale8);
 }
 
-// How many pixels of two grey pictures of one size differ by a quarter of the grey range or more:
-// less than that, and a player who sees no colour takes them for the same.
+// The place of the mark at the tile's centre, in colour: no ring at the tile's edge reaches it.
+QImage markPlace(const TForm1& form, Position p)
+{
+    const QImage tile = form.BitBtn(p)->grab().toImage();
+    QRect place(0, 0, toolkit::CaptionButton::MarkSize, toolkit::CaptionButton::MarkSize);
+    place.moveCenter(tile.rect().center());
+    return tile.copy(place);
+}
+
+// How many pixels of two pictures of one size differ, seen in grey, by a quarter of the grey range
+// or more: less than that, and a player who sees no colour takes them for the same.
 int clearDifferences(const QImage& a, const QImage& b)
 {
     int count = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
             count += std::abs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y))) >= 64;
+    return count;
+}
+
+// How many pixels are plainly of some colour: the dullest of the board's, green and purple, have
+// 128 between their strongest and weakest channel, a grey has nothing.
+int colouredPixels(const QImage& image)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            const auto [low, high] = std::minmax({ qRed(pixel), qGreen(pixel), qBlue(pixel) });
+            count += high - low >= 96;
+        }
     return count;
 }
 
@@ -54,11 +79,16 @@
     void cleanup();
     void greyTellsEveryColourApart_data();
     void greyTellsEveryColourApart();
+    void everySquareAndTileButTheBlackIsMarked();
     void lockedTileKeepsItsMarkGreyed();
+    void everyColourLocksToAMarkOfItsOwn();
     void boardWithoutSymbolsIsAsItWas();
+    void marksGoWithTheTiles();
     void ctrlMTurnsThemOnAndOff();
 
 private:
+    void lockEveryTile();
+
     std::unique_ptr<TForm1> form;
 };
 
@@ -75,6 +105,13 @@
 void tst_symbols::cleanup()
 {
     form.reset();
+}
+
+// On Hell every tile on its colour locks: the solved deal locks them all.
+void tst_symbols::lockEveryTile()
+{
+    UnshuffledDraws unshuffled;
+    QTest::mouseClick(form->RadioGroup1->item(4), Qt::LeftButton);
 }
 
 void tst_symbols::greyTellsEveryColourApart_data()
@@ -108,29 +145,38 @@
         QVERIFY(alike.contains(QStringLiteral("red and green")));
 }
 
+void tst_symbols::everySquareAndTileButTheBlackIsMarked()
+{
+    for (Position p = 1; p <= Unit1::Squares; ++p) {
+        form->ShowSymbols(false);
+        const QImage bareSquare = squareInGrey(*form, p);
+        const QImage bareTile = markPlace(*form, p);
+        form->ShowSymbols(true);
+        const int onSquare = clearDifferences(squareInGrey(*form, p), bareSquare);
+        const int onTile = clearDifferences(markPlace(*form, p), bareTile);
+        const QByteArray at = "position " + QByteArray::number(p);
+        QVERIFY2((onSquare > 0) == (p != Unit1::Centre), at.constData());
+        QVERIFY2((onTile > 0) == (p != Unit1::Centre), at.constData());
+    }
+}
+
 void tst_symbols::lockedTileKeepsItsMarkGreyed()
 {
     const QColor grey(128, 128, 128);
     // The pixels of the mark's place at the tile's centre that are of a colour.
     const auto inkAtCentre = [this](Position p, const QColor& ink) {
-        const QImage tile = form->BitBtn(p)->grab().toImage();
-        QRect box(0, 0, toolkit::CaptionButton::MarkSize, toolkit::CaptionButton::MarkSize);
-        box.moveCenter(tile.rect().center());
+        const QImage place = markPlace(*form, p);
         int count = 0;
-        for (int y = box.top(); y <= box.bottom(); ++y)
-            for (int x = box.left(); x <= box.right(); ++x)
-                count += QColor(tile.pixel(x, y)) == ink;
+        for (int y = 0; y < place.height(); ++y)
+            for (int x = 0; x < place.width(); ++x)
+                count += QColor(place.pixel(x, y)) == ink;
         return count;
     };
     form->ShowSymbols(true);
     QCOMPARE(inkAtCentre(1, grey), 0);
     QVERIFY(inkAtCentre(1, Qt::red) > 20);
 
-    // On Hell every tile on its colour locks: the solved deal locks them all.
-    {
-        UnshuffledDraws unshuffled;
-        QTest::mouseClick(form->RadioGroup1->item(4), Qt::LeftButton);
-    }
+    lockEveryTile();
     QVERIFY(!form->BitBtn(1)->isEnabled());
     QCOMPARE(inkAtCentre(1, Qt::red), 0);
     QVERIFY(inkAtCentre(1, grey) > 20);
@@ -138,6 +184,29 @@
     // Without symbols the place is the button's face, greyed or not.
     form->ShowSymbols(false);
     QCOMPARE(inkAtCentre(1, grey), 0);
+}
+
+void tst_symbols::everyColourLocksToAMarkOfItsOwn()
+{
+    form->ShowSymbols(true);
+    // The count sees a colour where there is one.
+    QVERIFY(colouredPixels(markPlace(*form, 1)) > 0);
+
+    lockEveryTile();
+    std::vector<QImage> marks;
+    for (const auto& [name, p] : OneOfEach) {
+        if (p == Unit1::Centre)
+            continue;
+        QVERIFY2(!form->BitBtn(p)->isEnabled(), name);
+        const QImage mark = markPlace(*form, p);
+        QVERIFY2(colouredPixels(mark) == 0, name);
+        // Greyed, the marks have only their shapes to tell them apart.
+        QVERIFY2(std::find(marks.begin(), marks.end(), mark) == marks.end(), name);
+        marks.push_back(mark);
+        form->ShowSymbols(false);
+        QVERIFY2(clearDifferences(mark, markPlace(*form, p)) > 0, name);
+        form->ShowSymbols(true);
+    }
 }
 
 void tst_symbols::boardWithoutSymbolsIsAsItWas()
@@ -151,13 +220,36 @@
     QCOMPARE(form->Panel0->grab().toImage(), before);
 }
 
+void tst_symbols::marksGoWithTheTiles()
+{
+    form->ShowSymbols(true);
+    const Position moved = BottomWalk.front();
+    const QImage mark = markPlace(*form, moved);
+    const QImage black = markPlace(*form, Unit1::Centre);
+    const QImage square = squareInGrey(*form, moved);
+    const QImage centre = squareInGrey(*form, Unit1::Centre);
+    QVERIFY(clearDifferences(mark, black) > 0);
+
+    // One move: the tile goes to the centre, the X to the tile's place.
+    form->BitBtn(moved)->click();
+    QVERIFY(form->BitBtnX == form->BitBtn(moved));
+    QCOMPARE(clearDifferences(markPlace(*form, Unit1::Centre), mark), 0);
+    QCOMPARE(clearDifferences(markPlace(*form, moved), black), 0);
+    // The squares keep their own.
+    QCOMPARE(clearDifferences(squareInGrey(*form, moved), square), 0);
+    QCOMPARE(clearDifferences(squareInGrey(*form, Unit1::Centre), centre), 0);
+}
+
 void tst_symbols::ctrlMTurnsThemOnAndOff()
 {
+    const QImage bare = markPlace(*form, 1);
     QSignalSpy toggled(form.get(), &TForm1::SymbolsToggled);
     QTest::keyClick(form.get(), Qt::Key_M, Qt::ControlModifier);
     QVERIFY(form->SymbolsShown());
+    QVERIFY(clearDifferences(markPlace(*form, 1), bare) > 0);
     QTest::keyClick(form.get(), Qt::Key_M, Qt::ControlModifier);
     QVERIFY(!form->SymbolsShown());
+    QCOMPARE(clearDifferences(markPlace(*form, 1), bare), 0);
     QCOMPARE(toggled.count(), 2);
     QCOMPARE(toggled.at(0).at(0).toBool(), true);
     QCOMPARE(toggled.at(1).at(0).toBool(), false);
